When OpenLibrary reads a library file and checks its headers, the two steps report failure in different ways. Reading answers true or false and fills in the error text separately, while the header check answers with the text itself, empty when all is well. OpenLibrary therefore has to nest its steps, on Windows and on POSIX alike, and the order of read, check and load is harder to follow than it should be. Please make both steps report failure the same way and flatten that sequence on both platforms. Results and error messages must stay exactly as they are.

OpenLibrary does three things with the open file: it reads the bytes with ReadImage, checks them with CheckLibraryImage, and asks the platform's loader to load the library. The first two steps answer the same question, whether something is wrong and what it is, but they answer it differently. ReadImage returns a bool and writes its reason through a std::string pointer. CheckLibraryImage returns the reason itself, and an empty string means that the image is sound.

The mismatch shows in OpenLibrary. It first branches on the bool from ReadImage, then assigns the result of CheckLibraryImage to *error, then branches again on error->empty(). The Windows body puts the LoadLibraryExW call inside two levels of if, plus a further test for a null handle. The POSIX body has the same nesting around LoadOpenFile. Both are correct, but a reader has to keep two failure conventions in mind to see that loading happens only after a good read and a good check.

ReadImage pays for the convention as well. Each failure takes an assignment to *error followed by return false, and the two must stay paired. If a later change returned false without setting the text, the caller would be left with whatever *error held before. With one returned string, the failure and its reason are the same value and cannot drift apart.

I make both versions of ReadImage return std::string, empty on success, which is the convention CheckLibraryImage already follows. OpenLibrary then becomes a flat sequence: store the result of ReadImage in *error, run CheckLibraryImage if *error is empty, and load if it is still empty. The reverse direction, wrapping CheckLibraryImage so that it returns a bool, would add a layer just to keep the weaker convention, and CheckLibraryImage is declared in a header that I want to leave alone.

I also considered one shared read loop for both platforms. The loops look alike, but they differ where it matters. The Windows loop caps each chunk at 1 << 30 bytes and treats a failed ReadFile and a zero-byte read the same way. The POSIX loop retries on EINTR and has a separate message for a zero-byte read. A common loop would need callbacks for reading and for error text, and would be longer than what it replaces. LoadOpenFile also keeps its error pointer, because its return value is the handle and the text has to travel separately.

Take a POSIX file that fstat reports as 4096 bytes and that shrinks to 1000 bytes before it is read. The first pread returns 1000 and the second returns 0. Today ReadImage sets *error to "it was cut short while being read" and returns false, so OpenLibrary skips the outer if and the handle stays null. After the change ReadImage returns that same text, *error is not empty, both later conditions fail, and the handle stays null again. The caller gets the same message.

Now take a file that is read completely but whose headers are damaged. Today ReadImage returns true, CheckLibraryImage puts its text in *error, and the inner if stops the load. After the change ReadImage returns an empty string, the second step stores the text from CheckLibraryImage, and the third step is skipped. A sound file leaves *error empty after both steps and is loaded with the same arguments as before.

The new convention needs every failure text to be non-empty, since an empty one would now mean success. On POSIX the texts are either the fixed "it was cut short while being read" or begin with "cannot read it: ", so they hold something whatever strerror returns. On Windows the reason comes from WindowsError("cannot read it"), which is probably never empty because it starts from the words passed to it. A file of length 0 skips the loop and returns an empty string, so CheckLibraryImage still judges the empty image, as it does now.

The order of system calls and error reads also has to hold. On POSIX, errno is still read straight after the failing fstat or pread, with the EINTR retry ahead of it. On Windows, WindowsError is still called right after GetFileSizeEx or ReadFile. A string that already holds text when a caller passes it in causes no trouble, because *error is assigned from ReadImage before it is tested.

Nothing changes for callers. The reference host's session and the tests call OpenLibrary with a path and an error pointer, and they still get a Library and a reason in the same form. The tests should pin down three outcomes: a good library gives a non-null handle and an empty error, a truncated image gives a null handle and the header check's own text, and a pre-filled error string is cleared when the load succeeds.

@@ -78,12 +78,11 @@
   return what + ": " + WindowsErrorText(GetLastError());
 }
 
-bool ReadImage(HANDLE file, Image *image, std::string *error) {
+// Reads the whole open file into *image. Empty when that succeeds;
+// otherwise what went wrong, in the manner of CheckLibraryImage.
+std::string ReadImage(HANDLE file, Image *image) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    *error = WindowsError("cannot read it");
-    return false;
-  }
+  if (!GetFileSizeEx(file, &size)) return WindowsError("cannot read it");
   image->resize(static_cast<size_t>(size.QuadPart));
   size_t done = 0;
   while (done < image->size()) {
@@ -91,13 +90,11 @@
         std::min<size_t>(image->size() - done, size_t{1} << 30));
     DWORD got = 0;
     if (!ReadFile(file, image->data() + done, chunk, &got, nullptr) ||
-        got == 0) {
-      *error = WindowsError("cannot read it");
-      return false;
-    }
+        got == 0)
+      return WindowsError("cannot read it");
     done += got;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -122,14 +119,13 @@
   }
   Library library;
   Image image;
-  if (ReadImage(handle, &image, error)) {
-    *error = CheckLibraryImage(image);
-    if (error->empty()) {
-      library.handle = reinterpret_cast<void *>(LoadLibraryExW(
-          loaded.c_str(), nullptr,
-          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-      if (library.handle == nullptr) *error = WindowsError("cannot load it");
-    }
+  *error = ReadImage(handle, &image);
+  if (error->empty()) *error = CheckLibraryImage(image);
+  if (error->empty()) {
+    library.handle = reinterpret_cast<void *>(LoadLibraryExW(
+        loaded.c_str(), nullptr,
+        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (library.handle == nullptr) *error = WindowsError("cannot load it");
   }
   CloseHandle(handle);
   return library;
@@ -157,27 +153,23 @@
 
 namespace {
 
-bool ReadImage(int fd, Image *image, std::string *error) {
+// Reads the whole open file into *image. Empty when that succeeds;
+// otherwise what went wrong, in the manner of CheckLibraryImage.
+std::string ReadImage(int fd, Image *image) {
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    *error = "cannot read it: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (fstat(fd, &info) != 0)
+    return "cannot read it: " + std::string(std::strerror(errno));
   image->resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < image->size()) {
     ssize_t got = pread(fd, image->data() + done, image->size() - done,
                         static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *error = got == 0
-                   ? "it was cut short while being read"
-                   : "cannot read it: " + std::string(std::strerror(errno));
-      return false;
-    }
+    if (got < 0) return "cannot read it: " + std::string(std::strerror(errno));
+    if (got == 0) return "it was cut short while being read";
     done += static_cast<size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // glibc has no dlopen of a descriptor; /proc/self/fd/N names the open
@@ -224,10 +216,9 @@
   if (fd < 0) return {};
   Library library;
   Image image;
-  if (ReadImage(fd, &image, error)) {
-    *error = CheckLibraryImage(image);
-    if (error->empty()) library.handle = LoadOpenFile(fd, file, error);
-  }
+  *error = ReadImage(fd, &image);
+  if (error->empty()) *error = CheckLibraryImage(image);
+  if (error->empty()) library.handle = LoadOpenFile(fd, file, error);
   if (library.handle != nullptr)
     library.file = fd;
   else
